In the exported workbook, a cell text that needs more lines than its row has room for is cut off. Rows below the heading get exactly the table's height, the title row is fixed at 32 points, and spreadsheet programs do not grow a row for a merged cell. A number too wide for its column shows only hash marks. Readers then have to resize rows and columns by hand. Rows should be tall enough for the estimated wrapped text, including titles and merged cells, and wide numbers should stay readable. Column widths, and the heights of rows whose texts fit, should stay the same.

In `writeTable` the rows below the heading get `t.rowHeight(r) / kTwipsPerRowPoint` through `worksheet_set_row`. An explicit height like this is final for a spreadsheet program, so the row no longer adapts to its contents. At the same time, cell formats switch on `format_set_text_wrap`. A long text therefore wraps into lines that the row has no room to show. The table model itself treats a row height as the least a row takes, and the page layout grows rows to fit, so the workbook is the output that loses text.

The heading rows escape this because they get no height, and the program sizes them when it opens the file. That automatic sizing ignores merged cells, though. A heading text that spans several columns and still wraps gets a row sized for its unmerged neighbours. The title row has a similar problem: it is usually merged over the whole table and is always set to `kTitleSize * 2`, which is 32 points.

Take a body row of 300 twips with a 10 point font, and a text of 20 ideographs in a column 1500 twips wide. Today the row is 15 points high whatever the text is. The column is 100 pixels wide, which leaves 95 pixels or 1425 twips inside the padding. Each ideograph takes about 200 twips, so seven fit on a line and the text needs three lines. With 13 points a line, the new height is 39 points.

One option is to leave out the height of body rows and let the program size them as it does the heading. That would lose the heights the reports ask for whenever the text is short, and it would still do nothing for merged cells. Widening columns would change the table's proportions and the scale of the printed page. So I keep the reported height as a minimum and work out how much the wrapped text needs.

That needs a text width without a window or real fonts. `FixedTextMeasure` already provides one: a full em for wide characters and half an em for the others. `writeXlsx` receives no `TextMeasure`, and adding one would change its signature for the export code that calls it. The fixed measure is an estimate, so a borderline text in a wide Latin font may still come out a line short. I accept that as the price of keeping the interface.

The line count follows the usual wrapping rules. A break is possible after a space and next to a wide character, and a word wider than the cell is split where the line ends. Spaces at the end of a line hang over instead of starting a new one, and a newline in the text always starts a line. Chinese closing punctuation must not begin a line and opening brackets must not end one. I include that rule because it can push a character down and add a line.

A text that stays on one line asks for no height at all. This matters for compatibility: a report may set a row slightly lower than a full line of its font, and that row should come out exactly as it does now. Only a text of two or more lines can raise a row, and only when its need exceeds the height already there. A 60 point row holding four lines of 10 point text needs 52 points and therefore stays at 60.

Merged cells use the combined width of their columns, with the padding taken off once, since the inner borders disappear in a merge. A cell merged across one row raises that row directly. A cell merged down several rows first counts the heights those rows already have, and any shortfall is shared equally among them. For two rows of 15 points and a text that needs 39, the shortfall is 9, so each row becomes 19.5 points.

Rows have to be settled by the one-row cells before the tall spans are considered. Otherwise a tall span could add height that a neighbouring long text would have supplied anyway. If several tall spans share rows, they are handled in the order `spans()` gives them, each seeing the heights left by the previous one. The result is deterministic, though not always the smallest possible, which seems fine for this purpose.

Heading rows need some care, because an explicit height switches off the program's own sizing, which is better than my estimate. They start as not fixed, with an assumed height of one line or the sheet's default 15 points, whichever is larger. A wrapped text in an unmerged heading cell raises the assumed height but leaves the row automatic. Only a merged text that lacks room turns the row into a fixed one.

The title row uses the same calculation with the title font and `t.width()`. For a table 4500 twips wide, the room is 4425 twips. A title of 20 ideographs at 16 points takes 320 twips per character, so 13 fit on a line and the title needs two. Today the row is 32 points; it becomes 41.6. A short title keeps 32 points, because one line asks for nothing. Since the title is simply a preceding paragraph, long ones are plausible.

Spreadsheet rows cannot be higher than about 409 points, so growth stops at 409. I apply this limit only to the raised height, never to a height the report itself gave, so an unusually tall row is passed on as before. For a span over several rows the limit applies to each row rather than to the span, so the text can still use the room of all its rows.

Numbers are a separate case. A numeric cell does not wrap: when it is wider than the column, the program shows hash marks, and more height would not help. `1234567.89` in a column of 600 twips, with only 35 pixels of room, is such a value. Since `decimals` is set exactly for number cells, their format can use `format_set_shrink` in place of wrapping. The program then reduces the digits only when they do not fit, so no estimate is involved, and the format cache key can stay as it is.

A test should pin down the row heights in the sheet XML: 39 points for the wrapped body text, 15 for a short one, 19.5 for each row of the merged pair, and 41.6 for the long title. It should also check that an unmerged long heading still carries no height, while a merged one that wraps does. For numbers, the style should contain shrink-to-fit instead of wrapping. The column widths in those sheets should match `columnChars` as before, since its formula only gets named constants.

@@ -2,8 +2,10 @@
  * Turns a document flow into an xlsx workbook through libxlsxwriter. writeXlsx first gets the
  * picture plan from planWord. It then walks the flow and remembers the latest non-empty paragraph
  * as the title of the next table that holds no picture; each such table goes to addTableSheet,
- * which writes its cells through writeTable. One Formats cache serves every sheet, so equal cell
- * styles share one lxw_format, and the growing `names` list keeps sheetName from repeating a name.
+ * which writes its cells through writeTable. The row heights come from fitRows: a row is at least
+ * as high as the table says and grows when the estimated lines of a wrapped text need more room.
+ * One Formats cache serves every sheet, so equal cell styles share one lxw_format, and the growing
+ * `names` list keeps sheetName from repeating a name.
  * The pictures go on one extra sheet last, then the workbook is closed into a scratch file whose
  * bytes are read back and written to the target with writeFileAtomic.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "base/file_io.h"
@@ -31,15 +34,34 @@
 constexpr double kTwipsPerRowPoint = 20; // row heights are in points
 constexpr double kDefaultRowTwips = 300; // the sheet's default row of 15 points
 constexpr lxw_row_t kPictureGapRows = 1; // empty rows between two pictures
-// Title font size in points; the title row is made twice as tall, 32 points.
+// Title font size in points; the title row is made twice as tall, 32 points, and taller when the
+// title wraps.
 constexpr double kTitleSize = 16;
+constexpr double kCharPixels = 7;         // one character of the default font
+constexpr double kCellPaddingPixels = 5;  // what a cell keeps free beside its text
+constexpr double kMinColumnChars = 0.5;   // the narrowest column written
+constexpr double kSheetLineSpacing = 1.3; // height of a wrapped line / font size
+constexpr double kMaxRowPoints = 409;     // the format allows no higher row
+
+// Punctuation that must not begin a line, and brackets that must not end one.
+constexpr std::u32string_view kNoLineStart = U"，。、；：？！）》」』】〉";
+constexpr std::u32string_view kNoLineEnd = U"（《「『【〈";
 
 // Column widths are in characters of the default font: 7 pixels each, and 5 pixels of padding.
 double columnChars(double twips)
 {
     // Example: 1500 twips is 100 pixels, so (100 - 5) / 7 gives about 13.6 characters; very narrow
     // columns are held at half a character so the width never reaches zero or goes negative.
-    return std::max(0.5, (twips / kTwipsPerPixel - 5) / 7);
+    return std::max(kMinColumnChars, (twips / kTwipsPerPixel - kCellPaddingPixels) / kCharPixels);
+}
+
+// The width in twips left for the text in a cell `twips` wide, which may be several merged columns.
+double textRoom(double twips)
+{
+    // Example: 1500 twips less 5 pixels of padding leaves 1425 twips. The lower bound is the room
+    // of the narrowest column that columnChars gives.
+    return std::max(kMinColumnChars * kCharPixels * kTwipsPerPixel,
+                    twips - kCellPaddingPixels * kTwipsPerPixel);
 }
 
 // Deleter for the unique_ptr, so a workbook abandoned on an early return in writeXlsx is still
@@ -53,7 +75,8 @@
     }
 };
 
-// The formats of the cells: one per alignment, boldness, size and number of decimals.
+// The formats of the cells: one per alignment, boldness, size, number of decimals and border.
+// Texts wrap in their cell; numbers, which cannot wrap, shrink to its width.
 class Formats
 {
 public:
@@ -79,7 +102,12 @@
         // libxlsxwriter keeps horizontal and vertical alignment apart, so this second call adds
         // vertical centring without undoing the alignment set above.
         format_set_align(fmt, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_text_wrap(fmt);
+        // A number wider than its column would show as hash marks, so its digits are made smaller
+        // instead; a number that fits keeps its size. Wrapping would switch the shrinking off.
+        if (decimals)
+            format_set_shrink(fmt);
+        else
+            format_set_text_wrap(fmt);
         if (border)
             format_set_border(fmt, LXW_BORDER_THIN);
         // Example: 2 decimals give the pattern "0.00" and 0 give "0", so "-0.50" still shows its
@@ -99,6 +127,144 @@
     std::map<std::tuple<int, bool, double, int, bool>, lxw_format*> formats_;
 };
 
+// Whether a wrapped text may go on to a new line between two neighbouring characters.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (before == ' ')
+        return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos ||
+        kNoLineEnd.find(before) != std::u32string_view::npos)
+        return false;
+    // Ideographs need no space between them; letters and digits hold together as a word.
+    return isWideChar(before) || isWideChar(after);
+}
+
+// The number of lines a text takes when it wraps in `room` twips. An estimate: the widths are
+// those of the fixed measure, since the fonts of the reader's system are not known here.
+int wrappedLines(const std::string& text, const FontSpec& font, double room)
+{
+    const FixedTextMeasure measure{};
+    int lines = 1;
+    double used = 0; // the width of the current line so far
+    double word = 0; // the part of it after the last place where the line may break
+    char32_t previous = 0;
+    for (const Utf8Char& ch : utf8Chars(text)) {
+        if (ch.code == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            previous = 0;
+            continue;
+        }
+        const double w = measure.width(std::string_view(text).substr(ch.offset, ch.length), font);
+        if (breaksBetween(previous, ch.code))
+            word = 0;
+        // A space never starts a line; it hangs over the end of the current one. A line takes at
+        // least one character, however narrow the cell is.
+        if (ch.code != ' ' && used > 0 && used + w > room) {
+            ++lines;
+            // The unfinished word moves to the new line. A word that fills the whole line is
+            // split here instead, and the new line starts empty.
+            if (word >= used)
+                word = 0;
+            used = word;
+        }
+        used += w;
+        word += w;
+        previous = ch.code;
+    }
+    return lines;
+}
+
+// The height in points that a text needs in a cell `width` twips wide; 0 when it stays on one
+// line, so that a row of short texts keeps the height it was given.
+double wrappedPoints(const std::string& text, const FontSpec& font, double width)
+{
+    const int lines = wrappedLines(text, font, textRoom(width));
+    return lines > 1 ? lines * font.size * kSheetLineSpacing : 0;
+}
+
+// The same for a cell of the table that spans `cols` columns; a number stays on one line.
+double cellPoints(const Table& t, int row, int col, int cols)
+{
+    const std::string& text = t.text(row, col);
+    if (sheetNumber(text))
+        return 0;
+    double width = 0;
+    for (int c = col; c < col + cols; ++c)
+        width += t.colWidth(c);
+    return wrappedPoints(text, t.style.font, width);
+}
+
+// A row height raised to `need`, as far as the format allows; it is never lowered.
+double raisedPoints(double points, double need)
+{
+    return std::max(points, std::min(need, kMaxRowPoints));
+}
+
+// The height of a table row on the sheet. A row that is not fixed gets no height in the file: the
+// spreadsheet program sizes it on opening, and `points` is only what it is expected to choose.
+struct RowFit
+{
+    double points = 0;
+    bool fixed = true;
+};
+
+// The heights of all rows of the table, the first row at index 0.
+std::vector<RowFit> fitRows(const Table& t)
+{
+    // Rows below the heading start at the table's height; heading rows start at one line, or at
+    // the sheet's default height when that is more.
+    const double headingPoints =
+        std::max(kDefaultRowTwips / kTwipsPerRowPoint, t.style.font.size * kSheetLineSpacing);
+    std::vector<RowFit> fits;
+    for (int r = 1; r <= t.rows(); ++r) {
+        if (r <= t.headerRows())
+            fits.push_back({headingPoints, false});
+        else
+            fits.push_back({t.rowHeight(r) / kTwipsPerRowPoint, true});
+    }
+    const auto at = [&](int r) -> RowFit& { return fits[static_cast<std::size_t>(r - 1)]; };
+
+    // The cells of a single row come first, so that the spans over several rows below see the
+    // room these have already made.
+    for (int r = 1; r <= t.rows(); ++r)
+        for (int c = 1; c <= t.cols(); ++c) {
+            if (t.covered(r, c))
+                continue;
+            const TableSpan s = t.spanOf(r, c);
+            if (s.rows > 1)
+                continue;
+            RowFit& fit = at(r);
+            const double need = cellPoints(t, r, c, s.cols);
+            if (need <= fit.points)
+                continue;
+            fit.points = raisedPoints(fit.points, need);
+            // Automatic sizing ignores merged cells, so a heading row that has to grow for one
+            // needs its height in the file.
+            if (s.cols > 1)
+                fit.fixed = true;
+        }
+
+    // Example: a text of 39 points over two rows of 15 lacks 9 points, so each row gets 19.5.
+    for (const TableSpan& s : t.spans()) {
+        if (s.rows <= 1)
+            continue;
+        double room = 0;
+        for (int r = s.row; r < s.row + s.rows; ++r)
+            room += at(r).points;
+        const double lacking = cellPoints(t, s.row, s.col, s.cols) - room;
+        if (lacking <= 0)
+            continue;
+        for (int r = s.row; r < s.row + s.rows; ++r) {
+            RowFit& fit = at(r);
+            fit.points = raisedPoints(fit.points, fit.points + lacking / s.rows);
+            fit.fixed = true;
+        }
+    }
+    return fits;
+}
+
 // Writes the texts of a table from `top` (counted from 0) on, with its merges.
 void writeTable(lxw_worksheet* ws, const Table& t, lxw_row_t top, Formats& formats)
 {
@@ -108,9 +274,14 @@
     const auto col = [](int c) { return static_cast<lxw_col_t>(c - 1); };
     for (int c = 1; c <= t.cols(); ++c)
         worksheet_set_column(ws, col(c), col(c), columnChars(t.colWidth(c)), nullptr);
-    // Rows below the heading keep their height; heading rows grow to their wrapped texts.
-    for (int r = t.headerRows() + 1; r <= t.rows(); ++r)
-        worksheet_set_row(ws, row(r), t.rowHeight(r) / kTwipsPerRowPoint, nullptr);
+    // Rows below the heading have at least their height in the table; heading rows are left to
+    // the spreadsheet program unless a merged text needs more room than it would give them.
+    const std::vector<RowFit> fits = fitRows(t);
+    for (int r = 1; r <= t.rows(); ++r) {
+        const RowFit& fit = fits[static_cast<std::size_t>(r - 1)];
+        if (fit.fixed)
+            worksheet_set_row(ws, row(r), fit.points, nullptr);
+    }
     // Cells covered by a merge are skipped; only the top-left cell of a span is written.
     for (int r = 1; r <= t.rows(); ++r)
         for (int c = 1; c <= t.cols(); ++c) {
@@ -234,7 +405,8 @@
 namespace {
 
 // A worksheet of one table under its title (the paragraph before it): merged cells as in the
-// table, the heading rows frozen and repeated on every printed page.
+// table, rows high enough for their wrapped texts (as far as these can be estimated), the heading
+// rows frozen and repeated on every printed page.
 IoResult addTableSheet(lxw_workbook* book, const Table& t, const std::string& title, Formats& formats,
                        std::vector<std::string>& names)
 {
@@ -259,7 +431,10 @@
             worksheet_merge_range(ws, 0, 0, 0, static_cast<lxw_col_t>(t.cols() - 1), title.c_str(), fmt);
         else
             worksheet_write_string(ws, 0, 0, title.c_str(), fmt);
-        worksheet_set_row(ws, 0, kTitleSize * 2, nullptr);
+        // A title of one line has the usual height. A longer one wraps over the table's width,
+        // and its row has to be raised here because a row with a set height does not grow.
+        const double need = wrappedPoints(title, f, t.width());
+        worksheet_set_row(ws, 0, raisedPoints(kTitleSize * 2, need), nullptr);
         top = 1;
     }
     writeTable(ws, t, top, formats);
